Every song the synthesizer plays comes from the SoundFont that the build names, so a player who prefers another one has to rebuild the game. Let the environment variable SHARDFALL_SOUNDFONT name a SoundFont to use instead. SoundFonts differ in loudness, so SHARDFALL_SOUNDFONT_GAIN should scale the named one: a factor above 0 and up to 4, with anything else counting as 1. The factor must also hold when the volume changes. If the named SoundFont cannot be used, say why on stderr and play the song from the build's SoundFont. With SHARDFALL_SOUNDFONT unset or empty, songs must sound as they do today.

`FluidSongs::Prepare` passes the macro `SHARDFALL_SOUNDFONT` straight to `MakeSoundFontSubset`, and that is the only SoundFont it ever tries. The choice is fixed when the game is compiled. If the reduction or `SongSynth::Start` fails, `Prepare` returns false. The `error` string that `MakeSoundFontSubset` fills is then dropped, which is tolerable for a file the build supplies but would leave a player guessing about a file they chose themselves.

The choice has to come from outside this class, because `Prepare` takes only the song's instruments and its callers should not have to change. An environment variable fits: the game already takes `SHARDFALL_FRAME_STATS` that way, and an unset variable costs nothing. The variable can share its name with the macro, because the preprocessor does not expand macros inside a string literal. `std::getenv("SHARDFALL_SOUNDFONT")` therefore asks for exactly that name, while the bare token still gives the build's path.

Naming a file is not quite enough. SoundFonts are recorded at different levels, and the gain the game passes to `SetGain` is chosen to suit its own; as far as I know it reaches 1.2 at full volume. A second variable, `SHARDFALL_SOUNDFONT_GAIN`, corrects for this with a plain factor. I don't want to measure loudness automatically, since that would mean rendering part of the song before it starts.

The factor has to live with the synthesizer. `FluidSongs::SetGain` calls `fluid_synth_set_gain` directly with the value it receives, so a factor applied only in `Start` would disappear at the first volume change. I therefore keep `fontGain` in `SongSynth` and give that struct its own `SetGain`, which multiplies by it. Both `Start` and `FluidSongs::SetGain` go through this method. `gain_` keeps the unscaled value, so a later song prepared from the build's SoundFont does not inherit the player's correction.

Take a master gain of 1.2 and a factor of 0.5. Today the synthesizer gets 1.2 whatever the environment says. With the player's SoundFont in use it gets 0.6, and if the game then lowers the gain to 0.4, it gets 0.2. For the build's SoundFont `fontGain` is 1, and multiplying a float by 1 returns the same float, so the default path hands FluidSynth exactly the values it gets now.

The factor is parsed with `std::strtof`, and the whole text must be consumed. "0.5" gives 0.5, whereas "loud", "0.5x", "0", "-1" and "9" all fall back to 1. A NaN fails the comparison with 0 and an infinity fails the upper bound, so neither reaches the synthesizer. The upper bound of 4 keeps a mistyped value from becoming painfully loud: with a master gain of 1.2 the product is at most 4.8.

If the player's file fails, the music should not go silent, because the build's SoundFont is still there. The steps from reducing the file to starting the synthesizer are the same for either file, so I move them into one function that `Prepare` can call twice. It returns a null pointer and an error text on failure. `MakeSoundFontSubset` supplies its own text, which probably names the file already, as the content readers' errors do. For a failed `Start` I build one with `FileError`, so the player learns which file is at fault. `Prepare` prints that text to stderr and goes on to the build's SoundFont. If that one fails too, `Prepare` returns false as it does now.

`Prepare` calls `Release` first so that two synthesizers never take memory together, and the second attempt must respect that. A synthesizer whose `Start` fails is owned by a local `unique_ptr` inside the new function, so it is destroyed before the function returns. The build's SoundFont is only tried after that. The destructor should also forget the registered name of the failed file, which keeps `SoundFontsHeld` at one per ready synthesizer.

A readable SoundFont that lacks some of the song's instruments is not a failure. `MakeSoundFontSubset` already replaces a missing instrument with a related one, and I leave that rule to decide what the player hears. The variables are read on each `Prepare`, so no state has to be kept between songs. Songs that play from a rendered recording never get here, so the option has no effect on them.

A test should set `SHARDFALL_SOUNDFONT` to a path that does not exist and check that `Prepare` still succeeds, with `SoundFontsHeld` up by exactly one. Another should name the build's own SoundFont with a factor of 0.5 and check that the rendered level is about half, both after `Prepare` and after a later `SetGain`. The comparison needs some tolerance, because the output is rounded to 16 bits. Both tests must clear the variables afterwards so that other song tests keep using the build's SoundFont.

@@ -4,8 +4,11 @@
 #include <fluidsynth.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/soundfont_subset.h"
@@ -14,6 +17,30 @@
 
 constexpr int MidiChannels = 16;
 constexpr int ResetAllControllers = 121;
+constexpr float MaxFontGain = 4.0f;
+
+// A SoundFont to play from, and the factor on the songs' gain that evens out its loudness.
+struct SongFont {
+  std::filesystem::path file;
+  float gain = 1.0f;
+};
+
+// SHARDFALL_SOUNDFONT_GAIN; 1 unless it is a number above 0 and up to MaxFontGain.
+float PlayersFontGain() {
+  const char* text = std::getenv("SHARDFALL_SOUNDFONT_GAIN");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float gain = std::strtof(text, &end);
+  const bool number = end != text && *end == '\0';
+  return number && gain > 0.0f && gain <= MaxFontGain ? gain : 1.0f;
+}
+
+// The SoundFont the player names in SHARDFALL_SOUNDFONT; nothing when it is unset or empty.
+std::optional<SongFont> PlayersFont() {
+  const char* file = std::getenv("SHARDFALL_SOUNDFONT");
+  if (!file || !*file) return std::nullopt;
+  return SongFont{file, PlayersFontGain()};
+}
 
 // FluidSynth opens a SoundFont by name, also later to read samples, and its file callbacks carry nothing of
 // ours: the reduced SoundFonts are found by the names they are registered under.
@@ -96,6 +123,7 @@
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
   std::string fontName;
+  float fontGain = 1.0f;  // the SoundFont's own factor on every gain set
 
   ~SongSynth() {
     if (player) delete_fluid_player(player);
@@ -129,10 +157,25 @@
     if (font == FLUID_FAILED) return false;
     for (const MidiInstrument& preset : subset->presets)
       if (fluid_synth_pin_preset(synth, font, preset.bank, preset.program) != FLUID_OK) return false;
-    fluid_synth_set_gain(synth, gain);
+    SetGain(gain);
     return true;
   }
-};
+
+  void SetGain(float gain) { fluid_synth_set_gain(synth, gain * fontGain); }
+};
+
+// A synthesizer ready to play the instruments from the SoundFont; nullptr, with the reason in `error`, when the
+// SoundFont cannot be used.
+static std::unique_ptr<SongSynth> MakeSongSynth(const SongFont& font, const std::vector<MidiInstrument>& instruments,
+                                                int sampleRate, float gain, std::string& error) {
+  auto subset = std::make_shared<SoundFontSubset>();
+  if (!MakeSoundFontSubset(font.file, instruments, *subset, error)) return nullptr;
+  auto synth = std::make_unique<SongSynth>();
+  synth->fontGain = font.gain;
+  if (synth->Start(sampleRate, gain, std::move(subset))) return synth;
+  error = FileError(font.file, "FluidSynth cannot play from it");
+  return nullptr;
+}
 
 FluidSongs::FluidSongs(int sampleRate) : sampleRate_(sampleRate) {}
 
@@ -148,11 +191,14 @@
 
 bool FluidSongs::Prepare(const std::vector<MidiInstrument>& instruments) {
   Release();  // the last song's synthesizer goes first, so the two never take memory together
-  auto subset = std::make_shared<SoundFontSubset>();
   std::string error;
-  if (!MakeSoundFontSubset(SHARDFALL_SOUNDFONT, instruments, *subset, error)) return false;
-  auto synth = std::make_unique<SongSynth>();
-  if (!synth->Start(sampleRate_, gain_, std::move(subset))) return false;
+  std::unique_ptr<SongSynth> synth;
+  if (const std::optional<SongFont> font = PlayersFont()) {
+    synth = MakeSongSynth(*font, instruments, sampleRate_, gain_, error);
+    if (!synth) std::fprintf(stderr, "%s; using the game's SoundFont instead\n", error.c_str());
+  }
+  if (!synth) synth = MakeSongSynth(SongFont{SHARDFALL_SOUNDFONT}, instruments, sampleRate_, gain_, error);
+  if (!synth) return false;
   std::lock_guard guard(lock_);
   synth_ = std::move(synth);
   return true;
@@ -186,7 +232,7 @@
 
 void FluidSongs::SetGain(float gain) {
   gain_ = gain;
-  if (synth_) fluid_synth_set_gain(synth_->synth, gain);
+  if (synth_) synth_->SetGain(gain);
 }
 
 void FluidSongs::StopPlayer() {
